The bot does not count liquor as a pickup it wants, yet it takes no account of it when choosing a course. If a bottle lies between the car and the coin it is heading for, or on its idle weave, it drives straight into it. A careful player would go around. While collecting or weaving, please have the bot pass to the side of the nearest liquor close ahead in its path, and still reach for the same pickup. Dodging chasers keeps priority and stays as it is. Routes, and so results for a given seed, may change.

Wanted returns false for goods of type LIQUOR, so liquor is meant to be no target. That is all it achieves. Once ChooseDirection has settled on the nearest pickup, it returns engine::Normalized(target), which is the straight line to that pickup, and nothing asks what lies along that line. The idle weave has the same gap, because it returns a direction computed from the game time alone. A bottle in the way is therefore driven through exactly as if the bot had wanted it.

The information needed is already at hand. The list from GetRefreshObj<ObstacleRefresh>() is passed to consider, which probably filters it through Wanted, so the bottles are in that same list. I fetch the list once, before the collecting step, and use it both for choosing the target and for checking the course. A small helper beside Wanted takes the car's position, the chosen unit course, how far to look and that list, and it returns either the same course or one that passes beside the nearest bottle in the way.

One alternative is to treat liquor like a chaser and add it to the escape vector. I reject that because a bottle does not pursue the car. Fleeing from every bottle inside dangerRadius would pull the bot off coins that it can reach safely, and it would mix two different concerns in one sum. Another alternative is to drop any target that has a bottle in front of it. That gives up coins which need only a slight detour. Bending the course keeps the choice of target as it is and changes only the way there.

The test for being in the way splits the bottle's offset into a part along the course and a part across it. A bottle counts only if it is ahead, nearer than the look-ahead distance, and less than 1.5 world units to either side. The look-ahead is 5 units, or the distance to the pickup when that is shorter, so a bottle beyond the coin does not disturb the approach. Both numbers are judgement calls: 1.5 probably leaves room for the car's width, and this still has to be checked in play.

Take the car at the origin, a coin at (0, 5) and a bottle at (0, 2). The present lines return (0, 1), straight through the bottle. With the new lines the bottle is 2 units along and 0 across, so the helper aims at the point 1.5 units to its left, (-1.5, 2), and returns (-0.6, 0.8). With the coin at (0, 3) and the bottle at (0, 4.5), the bottle is farther than the coin, and the result is (0, 1) both before and after.

The side matters for stability, because the direction is chosen afresh each time. The helper passes on the side away from the bottle, and a bottle exactly in line is passed on the left. After a step to the left, that bottle lies to the right of the new line to the coin, so the next choice goes left again and the car does not waver. The aim point cannot coincide with the car either, because a bottle counts only when it is at least 1e-4 ahead. The result is therefore still a direction of length 1, as ChooseDirection promises.

The escape return comes before all of this and is untouched, so a bot with a chaser close by may still cross liquor. I think that is the right order of danger. Only the nearest bottle in the path is considered; with a tight cluster, the detour around one may lead toward another, which is then handled when it becomes the nearest in the way. With no bottle in the path, the helper returns the course it was given.

ChooseDirection is public and the game scene fixture steers by it, so its results can differ wherever liquor is in the way. A seeded run can then take another route, and the counts and state hash in its report line can differ from today's, although the choice uses no random numbers and stays repeatable. A test should pin down the in-line bottle, a bottle slightly to one side, one beyond the coin, and one behind the car, and it should check that a nearby chaser still decides the direction.

@@ -39,6 +39,8 @@
 
 constexpr float kReviveAnswerSeconds = 3;  // a video that has not answered by then never will
 constexpr float kStickReach = 0.9f;        // of the stick's radius
+constexpr float kLiquorSight = 5;          // world units ahead in which liquor is steered around
+constexpr float kLiquorClearance = 1.5f;   // world units kept between the course and liquor
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
 
@@ -48,6 +50,31 @@
 bool Wanted(engine::SceneObject* o) {
   auto* goods = o->GetComponent<Goods>();
   return goods && goods->Type != GoodsType::LIQUOR;
+}
+
+bool IsLiquor(engine::SceneObject* o) {
+  auto* goods = o->GetComponent<Goods>();
+  return goods && goods->Type == GoodsType::LIQUOR;
+}
+
+// COURSE (length 1) from AT, bent to pass beside the nearest liquor that lies on it within REACH;
+// COURSE itself when the way is clear.
+engine::Vec2 AroundLiquor(engine::Vec2 at, engine::Vec2 course, float reach,
+                          const std::vector<engine::SceneObject*>* obstacles) {
+  if (!obstacles) return course;
+  const engine::Vec2 left{-course.y, course.x};
+  engine::Vec2 bent = course;
+  float nearest = reach;
+  for (engine::SceneObject* o : *obstacles) {
+    if (!o->activeInHierarchy() || !IsLiquor(o)) continue;
+    engine::Vec2 d = Flat(o->transform()->position()) - at;
+    float along = d.x * course.x + d.y * course.y;
+    float across = d.x * left.x + d.y * left.y;  // > 0: it lies to the left
+    if (along < 1e-4f || along >= nearest || std::abs(across) >= kLiquorClearance) continue;
+    nearest = along;
+    bent = engine::Normalized(d + left * (across > 0 ? -kLiquorClearance : kLiquorClearance));
+  }
+  return bent;
 }
 
 bool Enabled(engine::SceneObject* o) {
@@ -386,7 +413,8 @@
     }
   if (nearest < dangerRadius && Length(escape) > 1e-4f) return engine::Normalized(escape);
 
-  // Collect: the nearest coin or welcome pickup.
+  // Collect: the nearest coin or welcome pickup, going around liquor on the way.
+  auto* obstacles = spawners->GetRefreshObj<ObstacleRefresh>();
   engine::Vec2 target{0};
   float best = 1e9f;
   auto consider = [&](std::vector<engine::SceneObject*>* list) {
@@ -402,11 +430,15 @@
     }
   };
   consider(spawners->GetRefreshObj<CoinRefresh>());
-  consider(spawners->GetRefreshObj<ObstacleRefresh>());
-  if (best < 1e9f && best > 1e-4f) return engine::Normalized(target);
+  consider(obstacles);
+  if (best < 1e9f && best > 1e-4f) {
+    // Liquor beyond the pickup is not in the way yet.
+    return AroundLiquor(at, engine::Normalized(target), std::min(best, kLiquorSight), obstacles);
+  }
   // Nothing in sight: a lazy weave keeps the car near where things spawn.
   float t = engine::Time::time();
-  return engine::Normalized(engine::Vec2(std::sin(t * 0.7f), std::cos(t * 0.7f)));
+  engine::Vec2 weave = engine::Normalized(engine::Vec2(std::sin(t * 0.7f), std::cos(t * 0.7f)));
+  return AroundLiquor(at, weave, kLiquorSight, obstacles);
 }
 
 // ---- What it saw ------------------------------------------------------------------------
